The tests of the one-time code window exercise the results of its wait only after the countdown has run out, although an operator normally enters the code while it is still running. They also drive the countdown by hand, so a window whose own timer moved nothing would still pass. Please cover the window during the countdown: confirming a code and closing must work, an early click on "Send password again" must do nothing, and a missing code must keep "Ok" disabled. Also check that the window's timer really carries the countdown to its end.

The `results` test types a code, calls `onTimerTick` 180 times and only then queues the click that ends the wait. The loop is there for one row: the resend button ignores clicks until the countdown has ended. The "ok" and "close" rows do not need it, but they go through it as well, so the three results are all taken from a window whose countdown is already over.

That is the less common situation in use. An operator who gets the code on the phone within a few seconds types it and presses "Ok" while the left button still shows the remaining time. If a tick or the running timer somehow blocked the main button or the close button, the present rows would not notice, because by the time they click there is no running countdown left.

Take the "ok" row as an example. Under the present lines the click arrives when 180 ticks have brought the 180 seconds down to 0, and the expected result is 1. With a row of 0 ticks, the same click arrives with the full 180 seconds still to go, and 1 is expected again. A window that accepted the code only after the countdown would pass the first case and fail the second.

The second gap is in `countdown`. It calls the slot directly, which is right for comparing exact texts without a three-minute wait. Its last check compares the timer's `isActive` with the expected state, but an active timer is not necessarily connected to anything. Suppose the timer ran without reaching `onTimerTick`. For a row of 1 tick, the direct call would still give 179 seconds left and the timer would still be active, so the test would pass although the real window never counts.

I want the real timer to do the work in one test. Waiting 180 seconds is out of the question, and waiting for one real second would prove only the first tick. The timer can be found by its object name, so the test can set its interval to 1 millisecond and let `QTRY_COMPARE` run the event loop until `secondsLeft` is 0. That needs 180 short ticks, which should fit comfortably within the default five seconds of `QTRY_COMPARE`. With a disconnected timer the value would stay at 180 and the check would fail.

After that automatic run I check the end state too: the timer is stopped, the left button shows the bare caption and it is enabled. These are the same expectations that `countdown` has for an ended count, but here they are reached without a single direct call of the slot.

The third gap is the early click on the resend button. `countdown` compares `isEnabled`, which describes the button's state but not what a click does. What matters to the code that uses the window is the signal `leftButtonClicked`, since `BaseWidget` promises one emission for each click. A `QSignalSpy` states this directly. After 179 ticks a click must leave the spy at 0, and after one more tick the next click must bring it to 1. Testing 179 and 180 pins both sides of the limit, so a countdown that opened the button one second early would be caught.

The wait itself deserves the same question. If an early click ended `exec` with 0, the caller would take it as a request for a new code, although the operator was not yet allowed to make one. So I want a test in which the resend button is clicked with 90 seconds left and "Ok" is clicked afterwards. The expected result is 1, because only the second click may end the wait.

The order of those two clicks needs care. If both ran in the same callback, a faulty early click could ask the loop to end while the second click still overwrote the result, and the fault might be hidden. I therefore queue the "Ok" click from inside the first callback, 50 milliseconds later, which gives `exec` time to return 0 if it is going to. Both callbacks use the window as their context object, so a pending one dies with the window when the comparison fails and the test returns.

In the same test I check that at most 90 seconds are left, to make sure that the refused click does not start the count again. I use an upper bound instead of equality because the event loop runs there, and on a slow machine a real tick could arrive and bring the value to 89. Equality would make the test depend on the speed of the machine.

For `results` I prefer a `ticks` column to a second test function. The click, the call of `exec` and the check that the typed code "55" stays readable are the same at every moment of the countdown, and only the number of ticks differs. The present rows keep their names and 180 ticks, so nothing they check is lost. The new rows confirm at once, confirm with one second left, and close at once. There is no early row for "send again", because that button must not end the wait at that time and `exec` would never return from it.

One relation between the two halves of the window is also unchecked: the end of the countdown should enable the resend button and nothing else. `countdown` types no code, so the main button has to stay disabled in each of its rows, including those that reach 0. A check of `isButtonEnable` at the end of that function covers this at no extra cost.

With these additions several places need to move the countdown by a given number of ticks, so I put the loop into a small helper beside `button`. The comments have to follow. The one in `countdown` keeps only its remark about the event loop, the one in `results` can no longer say that the countdown is always run out, and "The numbers" in the data function has to become "The results", because the ticks are numbers too.

All of this rests on behaviour the window should already have, so no production code needs to change. The one assumption that I draw from the base class and not from these tests is that the close button is enabled from the start. `BaseWidget` initialises it that way, and the code window probably leaves it alone. If it did not, the early close row would hang in `exec` instead of failing cleanly, just as an "ok" row would without a code, so that is the first thing to look at if the test ever stalls.

@@ -23,6 +23,13 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
+void tick(DisposableCodeWindow &window, int ticks)
+{
+    // Calling the slot directly replaces a wait of up to three minutes.
+    for (int i = 0; i < ticks; ++i)
+        window.onTimerTick();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data supplies the rows
@@ -35,9 +42,12 @@
     void startsCountingDown();
     void countdown_data();
     void countdown();
+    void timerDrivesCountdown();
+    void resendOpensWithLastTick();
     void codeMustBeValid();
     void results_data();
     void results();
+    void earlyResendClickKeepsWaiting();
 };
 
 void TestDisposableCodeWindow::startsCountingDown()
@@ -91,10 +101,8 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     DisposableCodeWindow window;
-    // Calling the slot directly replaces a three-minute wait. No event loop runs here, so the real
-    // timer cannot add ticks of its own.
-    for (int i = 0; i < ticks; ++i)
-        window.onTimerTick();
+    // No event loop runs here, so the real timer cannot add ticks of its own.
+    tick(window, ticks);
     QPushButton *left = button(&window, "pushButtonLeft");
     QCOMPARE(left->text(), text);
     QCOMPARE(left->isEnabled(), enabled);
@@ -102,6 +110,38 @@
     QCOMPARE(window.secondsLeft(), qMax(0, 180 - ticks));
     // The timer must stop exactly when the resend button becomes enabled.
     QCOMPARE(window.findChild<QTimer *>(QStringLiteral("resendTimer"))->isActive(), !enabled);
+    // No code is typed here, so neither a tick nor the end of the countdown may enable "Ok".
+    QVERIFY(!window.isButtonEnable());
+}
+
+void TestDisposableCodeWindow::timerDrivesCountdown()
+{
+    DisposableCodeWindow window;
+    window.show();
+    QTimer *timer = window.findChild<QTimer *>(QStringLiteral("resendTimer"));
+    QVERIFY(timer);
+    // One millisecond stands for each second, so the whole countdown fits into QTRY_COMPARE's limit.
+    timer->setInterval(1);
+    // The slot is not called from here: only the window's own timer can bring the count to 0.
+    QTRY_COMPARE(window.secondsLeft(), 0);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(button(&window, "pushButtonLeft")->text(), Caption);
+    QVERIFY(button(&window, "pushButtonLeft")->isEnabled());
+}
+
+void TestDisposableCodeWindow::resendOpensWithLastTick()
+{
+    DisposableCodeWindow window;
+    window.show();
+    QSignalSpy resend(&window, &DisposableCodeWindow::leftButtonClicked);
+    QPushButton *left = button(&window, "pushButtonLeft");
+    // 179 and 180 ticks pin both sides of the limit.
+    tick(window, 179);
+    QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(resend.count(), 0);
+    tick(window, 1);
+    QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(resend.count(), 1);
 }
 
 void TestDisposableCodeWindow::codeMustBeValid()
@@ -128,26 +168,32 @@
 void TestDisposableCodeWindow::results_data()
 {
     QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("result");
-    // The numbers are what exec returns, so asking for a new code and closing the window stay
+    // The results are what exec returns, so asking for a new code and closing the window stay
     // distinct.
-    QTest::newRow("ok") << QStringLiteral("pushButton") << 1;
-    QTest::newRow("send again") << QStringLiteral("pushButtonLeft") << 0;
-    QTest::newRow("close") << QStringLiteral("pushButtonClose") << 2;
+    QTest::newRow("ok") << QStringLiteral("pushButton") << 180 << 1;
+    QTest::newRow("send again") << QStringLiteral("pushButtonLeft") << 180 << 0;
+    QTest::newRow("close") << QStringLiteral("pushButtonClose") << 180 << 2;
+    // Confirming and closing do not wait for the countdown.
+    QTest::newRow("ok at once") << QStringLiteral("pushButton") << 0 << 1;
+    QTest::newRow("ok with one second left") << QStringLiteral("pushButton") << 179 << 1;
+    QTest::newRow("close at once") << QStringLiteral("pushButtonClose") << 0 << 2;
 }
 
 void TestDisposableCodeWindow::results()
 {
     QFETCH(QString, buttonName);
+    QFETCH(int, ticks);
     QFETCH(int, result);
     DisposableCodeWindow window;
     window.show();
-    // A code has to be present, or the "ok" row would click a disabled button and exec would not
+    // A code has to be present, or the "ok" rows would click a disabled button and exec would not
     // return.
     QTest::keyClicks(window.findChild<QLineEdit *>(), QStringLiteral("55"));
-    // Runs the countdown out, because the resend button ignores clicks until it has ended.
-    for (int i = 0; i < 180; ++i)
-        window.onTimerTick();
+    // The "send again" row needs all 180 ticks, because the resend button ignores clicks until the
+    // countdown has ended.
+    tick(window, ticks);
     // exec blocks, so the click is queued beforehand and delivered by the loop that exec runs.
     QTimer::singleShot(0, &window, [&window, buttonName] {
         QTest::mouseClick(window.findChild<QPushButton *>(buttonName), Qt::LeftButton);
@@ -157,6 +203,26 @@
     QCOMPARE(window.code(), QStringLiteral("55"));
 }
 
+void TestDisposableCodeWindow::earlyResendClickKeepsWaiting()
+{
+    DisposableCodeWindow window;
+    window.show();
+    QTest::keyClicks(window.findChild<QLineEdit *>(), QStringLiteral("55"));
+    tick(window, 90);
+    QTimer::singleShot(0, &window, [&window] {
+        QTest::mouseClick(button(&window, "pushButtonLeft"), Qt::LeftButton);
+        // "Ok" follows later, so that exec would already have returned 0 if the early click had
+        // ended the wait.
+        QTimer::singleShot(50, &window, [&window] {
+            QTest::mouseClick(button(&window, "pushButton"), Qt::LeftButton);
+        });
+    });
+    QCOMPARE(window.exec(), 1);
+    // The early click does not start the count again. A real tick may have come in meanwhile, so
+    // only the upper bound is certain.
+    QVERIFY(window.secondsLeft() <= 90);
+}
+
 QTEST_MAIN(TestDisposableCodeWindow)
 
 #include "tst_disposablecodewindow.moc"
